The room tests check the table's length but not how many rooms it really holds, and do not cover shortening a table that still has rooms in it. Pin down both, including growing again afterwards, so that stale or miscounted rooms are caught.

The load test asserts that Room_Count() is 2 and that slot 1 is empty, but it says nothing about Room_CountUsed(), which room.h documents as not counting empty slots. If that function answered the table's length, the present assertions would still pass. The header also promises that RoomArray_SetLength tears down and deletes the rooms past a shorter length, and that a length of 0 empties the table. That promise deserves a direct check too, because a room surviving past the end could still be found by name.

For the loaded chunk I only need one more expectation next to the existing ones: the length is 2, slot 1 is empty, so the used count has to be 1. I put the resizing in its own RoomTableTest case instead of stretching the load test, because it needs several named rooms and no file image. I check the outcome through Room_Count, Room_CountUsed, Room_Exists, Room_Find and Room_GetName. I do not keep a CRoom pointer across the shrink, since the room behind it is deleted and reading it would be invalid.

With five rooms and a length of 7, the length and the used count must differ: 7 against 5. After shrinking to 2, both are 2, "r1" is still found at index 1, and "r2" gives -1. Index 2 then lies outside the table, so Room_Exists(2) is false and its name is "<undefined>". Today a shrink that left "r2" reachable would go unnoticed here; with the new case it fails.

The edge worth pinning is growth after a shrink. At length 4, index 2 is a valid slot again, and it must be empty instead of bringing the old room back, so the used count stays at 2. The last step sets the length to 0 and expects both counts to be 0. The runtime code needs no change, because these expectations follow from what the header already documents.

@@ -128,6 +128,7 @@
     EXPECT_EQ(image_.bytes, before) << "the reader leaves the file image as it was";
     ASSERT_EQ(Room_Count(), 2);
     EXPECT_FALSE(Room_Exists(1));
+    EXPECT_EQ(Room_CountUsed(), 1) << "the empty slot is no room";
     EXPECT_STREQ(Room_GetName(1), "<undefined>");
     const CRoom* r = Room_Get(0);
     ASSERT_NE(r, nullptr);
@@ -303,6 +304,27 @@
     EXPECT_EQ(Room_Find("R2"), -1);
 }
 
+TEST_F(RoomTableTest, ShrinkingTheTableDropsTheRoomsPastItsEnd) {
+    Fill(5);
+    RoomArray_SetLength(7);  // slots 5 and 6 empty
+    EXPECT_EQ(Room_Count(), 7);
+    EXPECT_EQ(Room_CountUsed(), 5);
+    RoomArray_SetLength(2);
+    EXPECT_EQ(Room_Count(), 2);
+    EXPECT_EQ(Room_CountUsed(), 2);
+    EXPECT_EQ(Room_Find("r1"), 1);
+    EXPECT_EQ(Room_Find("r2"), -1);
+    EXPECT_FALSE(Room_Exists(2));
+    EXPECT_STREQ(Room_GetName(2), "<undefined>");
+    // Grown again, the slots come back empty.
+    RoomArray_SetLength(4);
+    EXPECT_FALSE(Room_Exists(2));
+    EXPECT_EQ(Room_CountUsed(), 2);
+    RoomArray_SetLength(0);
+    EXPECT_EQ(Room_Count(), 0);
+    EXPECT_EQ(Room_CountUsed(), 0);
+}
+
 TEST_F(RoomTableTest, AssignGivesAnOwnedCopyAlsoOntoItself) {
     Fill(3);
     Room_Get(1)->width = 321;
